The printed goods receipt gives four conformity answers per received line but no overall result, so on a long receipt the reader must scan the whole table to find a problem. The identification grid should state whether the goods came without reservation, or how many lines have a non-conforming answer or, failing that, an unanswered check. A receipt without lines should print as it does today.

The grid currently holds three filled pairs, the purchase order, the supplier and the reception date, followed by a fourth pair of two empty strings. The conformity answers only reach the page further down, where conformite turns each optional boolean into "-", "Conforme" or "Non conforme". Nothing combines them, so a single refusal among many lines looks no different from a clean delivery until somebody reads the table.

The empty fourth pair is the natural place for the result. It sits beside the reception date and its cell already exists, whereas a new section or a total row would take extra height on a document that is scaled down to fit one page. I compute the pair in a helper next to conformite, from reception.lignes alone, so build_reception_pdf keeps its signature and the route that calls it needs no change. I keep the wording short so that it probably stays on one line of the cell; that is worth checking on a printed sample.

The result has to follow an order of severity. A false answer is a finding, while a missing answer only means that the check is not finished, so refusals come first, then missing answers, and "Sans réserve" appears only when all four answers of every line are true. A line counts once however many of its answers are false, because the reader wants to know how many lines to look at. When some lines are refused and others are unanswered, I show only the refusals: the table still prints "-" for the missing answers, and two counts in one cell would be harder to read.

Take three lines where one has qualite false and the others are fully true. Today the fourth pair is blank; with the helper it reads "Conformité" and "Réserves : 1 ligne sur 3". If instead two of the three lines lack an answer on documents and nothing is false, it reads "Incomplet : 2 lignes sur 3". The noun follows the first number, hence "ligne" for one and "lignes" for two. With no lines at all, the helper returns two empty strings, exactly the pair used now, since claiming an absence of reservations about nothing received would be misleading.

Tests should pin down the three texts, the precedence of a refusal over a missing answer, a line with two false answers counted once, and the absence of the "Conformité" label when there are no lines. The existing test that reads back the chosen scale on a long receipt should also confirm that the filled cell does not change the fit. I use words other than those of the table for the values, so "Conforme" and "Non conforme" keep their meaning as answers to one check.

@@ -12,6 +12,35 @@
 std::string conformite(const std::optional<bool>& reponse) {
   if (!reponse) return "-";
   return *reponse ? "Conforme" : "Non conforme";
+}
+
+// "1 ligne sur 3", "2 lignes sur 3"
+std::string lignes_sur(std::size_t nombre, std::size_t total) {
+  return std::to_string(nombre) + (nombre > 1 ? " lignes" : " ligne") + " sur " + std::to_string(total);
+}
+
+// The grid's pair for the whole receipt, the most serious finding alone: lines with a negative
+// answer, else lines with a missing one, else no reservation. Without lines, an empty pair.
+std::pair<std::string, std::string> bilan_conformite(const std::vector<LigneReceptionImprimee>& lignes) {
+  if (lignes.empty()) return {"", ""};
+  std::size_t refusees = 0, incompletes = 0;
+  for (const auto& l : lignes) {
+    bool refus = false, manque = false;
+    for (const auto& reponse : {l.quantite_conforme, l.qualite, l.emballage, l.documents}) {
+      if (!reponse)
+        manque = true;
+      else if (!*reponse)
+        refus = true;
+    }
+    if (refus) ++refusees;
+    if (manque) ++incompletes;
+  }
+  std::string bilan = "Sans réserve";
+  if (refusees > 0)
+    bilan = "Réserves : " + lignes_sur(refusees, lignes.size());
+  else if (incompletes > 0)
+    bilan = "Incomplet : " + lignes_sur(incompletes, lignes.size());
+  return {"Conformité", bilan};
 }
 }  // namespace
 
@@ -30,7 +59,7 @@
   d.grille = {{"Bon de commande d'origine", ou_tiret(reception.numero_bon_commande)},
               {"Fournisseur", ou_tiret(reception.fournisseur)},
               {"Date de réception", pdf::date_pdf(reception.date_reception)},
-              {"", ""}};
+              bilan_conformite(reception.lignes)};
   if (!reception.lignes.empty()) {
     d.sections.push_back(pdf::TitreSection{"Articles reçus et conformité"});
     pdf::TableLignes t{{{"Article / service", 55},
